When several fills are booked together, one bad fill refuses the whole batch, and the message does not say which fill it was. A strategy often trades the same symbol, quantity and price many times, so "Insufficient cash to buy 10 ABC at 100.00" can fit dozens of them. The slippage refusal does not even name the symbol.

When a fill is refused for its own fields, for cash or for the position, the message should also give the fill's time and, if valid, its side. The slippage refusal should name the symbol too. Existing wording should stay at the start of each message.

The checks on a requested fill live in `validate_trade`, `check_position_sum` and `check_funds`. Each receives the whole `RecordTradeOptions`, and each throws `std::invalid_argument` with a text built from a few of its fields. The texts name the broken rule and the offending value, usually with the symbol. None of them uses `o.ts`, although the timestamp is the field most likely to tell two otherwise equal fills apart.

That matters because fills are not only booked one at a time. The portfolio service also takes a span of fills, validates each in a loop and books them in one transaction, all or none. The caller gets one exception for the whole span, so the message text is the only clue to which element was at fault.

Take three buys of 10 ABC at 100 without fees, an hour apart, against cash of 1500. The first passes and leaves 500. The second reaches `check_funds` with `needed` at 1000, which is above 500 plus the tolerance, so it is refused. Today the message reads "Insufficient cash to buy 10 ABC at 100.00: the order needs 1000.00 PKR with fees but the cash is 500.00 PKR". All three fills match the words "buy 10 ABC at 100.00", so the reader has to replay the cash by hand to find the one that failed.

Some field checks say even less. An empty symbol gives "symbol must not be empty" and nothing more. A NaN slippage goes through `check_finite`, which knows only a value and a name, so the text is "slippage_bps must be a finite number, got nan" with no symbol. The quantity, price and fees messages name the symbol but not the side, which is awkward when a strategy sells and buys the same symbol at the same time.

I want every refusal in these three functions to end with the same short tag: the side and the time of the fill. With the second buy stamped 10:30 in Karachi time, the message above stays as it is and then continues with "[BUY fill stamped 2024-03-04T10:30:00+05:00]". That leads straight to one element of the batch, unless two fills agree in side and time as well, and then the rest of the message is still there to help.

One alternative is to report the position in the batch. These functions see one fill at a time and have no index, so that would mean changing their signatures or catching and rethrowing in the service. An index also says nothing for a single fill or a replayed execution. The time is already in the options passed to each check, so the signatures can stay as they are and the single-fill path benefits in the same way.

I could also write the time into each format string separately. That would repeat the same argument in nine places and make it easy for the next check to forget it. A small file-local function that takes the fill and the reason, adds the tag and throws keeps the form in one place. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past a refusal, just as with the plain `throw`.

The tag goes at the end, not the beginning. Anything that looks for the start of a message or for a phrase inside it, such as "Insufficient cash to buy", still finds it. An exact comparison of a whole message would notice the difference, which is the visible effect being asked for, so I should check whether any test compares full texts. The exception type, the conditions and the order of the checks stay the same, so no fill is newly accepted or refused.

The side needs some care. `validate_trade` tests the symbol before the side, so a fill with an empty symbol may also carry a side that is neither "BUY" nor "SELL". Printing that in the tag would present an unchecked value as if it were a real side, and an empty side would leave a stray blank. The tag therefore includes the side only when it is one of the two valid words. For a side of "LONG", the refusal already quotes the value, and the message becomes: side must be "BUY" or "SELL", got "LONG" for ABC [fill stamped 2024-03-04T10:30:00+05:00].

For the time I use `isoformat()` on the timestamp as the caller gave it. The service reads a naive time as UTC, but converting it here would print a reading that differs from the caller's own data, and matching the message to that data is the whole purpose. A naive time therefore appears without an offset, and an aware one with its offset. The text is built only once a fill is being refused, so a long batch of good fills does no extra formatting.

The slippage check can no longer call `check_finite` directly, because that function has no fill to describe. I test `std::isfinite(o.slippage_bps)` in place and keep the same opening words, then add the symbol as the neighbouring messages do. Negative slippage is still accepted. `check_finite` itself must keep its text, because the service also uses it for cash amounts, where no fill exists and a fill tag would be wrong.

Tests should pin the tag for each of the three functions. For a sell of 11 ABC with 10 held and short selling off, the message should still begin "Insufficient position to sell 11 ABC: 10 shares are held" and should end with the SELL tag and the given time. Further cases worth having are an empty symbol with a valid and with an invalid side, a NaN slippage that names the symbol, and a naive timestamp printed without an offset. A batch of equal buys at different times, in which the second runs out of cash, would show that the time in the message belongs to the fill that failed.

@@ -4,7 +4,9 @@
  * the holding unchecked, so validate_trade() and check_position_sum() have to pass first;
  * trade_of() then joins the request and the realised profit in one record. Nothing is remembered
  * between calls, so a caller booking several fills passes each one the cash and holding left by
- * the one before. Refusals are thrown as std::invalid_argument.
+ * the one before. Refusals are thrown as std::invalid_argument; those of validate_trade(),
+ * check_position_sum() and check_funds() end with the side and the time of the refused fill, so
+ * that one fill of a batch can be found from the message.
  */
 #include "stelvo/platform/portfolio_fill.hpp"
 
@@ -13,10 +15,32 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace stelvo::platform::portfolio_fill {
+
+namespace {
+
+// The words that tell which fill a refusal is about. Fills booked together can share symbol,
+// quantity and price, so the side and the time are what leads back to one of them. The time is
+// written as the caller gave it: a naive time shows no offset.
+std::string fill_tag(const RecordTradeOptions& o) {
+  // The symbol is checked before the side, so a side that is neither word can still arrive here.
+  // It is left out, since the refusal of the side itself quotes it.
+  const bool known_side = o.side == "BUY" || o.side == "SELL";
+  return fmt::format("[{}fill stamped {}]", known_side ? o.side + " " : "", o.ts.isoformat());
+}
+
+// Refuses the fill `o` for `reason`. The tag goes last, so the message still starts with the
+// rule that was broken.
+[[noreturn]] void refuse_fill(const RecordTradeOptions& o, std::string_view reason) {
+  throw std::invalid_argument(fmt::format("{} {}", reason, fill_tag(o)));
+}
+
+}  // namespace
 
 // The comparison already turns away NaN; isfinite() is what keeps out positive infinity.
 bool usable_price(double price) { return std::isfinite(price) && price > 0.0; }
@@ -92,26 +116,28 @@
 }
 
 void validate_trade(const RecordTradeOptions& o) {
-  if (o.symbol.empty()) throw std::invalid_argument("symbol must not be empty");
+  if (o.symbol.empty()) refuse_fill(o, "symbol must not be empty");
   if (o.side != "BUY" && o.side != "SELL") {
-    throw std::invalid_argument(
-        fmt::format("side must be \"BUY\" or \"SELL\", got \"{}\" for {}", o.side, o.symbol));
+    refuse_fill(o, fmt::format("side must be \"BUY\" or \"SELL\", got \"{}\" for {}", o.side,
+                               o.symbol));
   }
   // Zero is refused too, since fill_effect() divides the fee by the quantity.
   if (o.quantity <= 0) {
-    throw std::invalid_argument(
-        fmt::format("quantity must be positive, got {} for {}", o.quantity, o.symbol));
+    refuse_fill(o, fmt::format("quantity must be positive, got {} for {}", o.quantity, o.symbol));
   }
   if (!usable_price(o.price)) {
-    throw std::invalid_argument(
-        fmt::format("price must be a finite positive number, got {} for {}", o.price, o.symbol));
+    refuse_fill(o, fmt::format("price must be a finite positive number, got {} for {}", o.price,
+                               o.symbol));
   }
   if (!std::isfinite(o.fees) || o.fees < 0.0) {
-    throw std::invalid_argument(
-        fmt::format("fees must be a finite number >= 0, got {} for {}", o.fees, o.symbol));
+    refuse_fill(o, fmt::format("fees must be a finite number >= 0, got {} for {}", o.fees,
+                               o.symbol));
   }
   // Only finiteness is required here, so negative slippage is accepted.
-  check_finite(o.slippage_bps, "slippage_bps");
+  if (!std::isfinite(o.slippage_bps)) {
+    refuse_fill(o, fmt::format("slippage_bps must be a finite number, got {} for {}",
+                               o.slippage_bps, o.symbol));
+  }
 }
 
 void validate_positions(std::span<const PositionRecord> positions) {
@@ -135,9 +161,10 @@
   // represent its size; that applies to the holding before the fill as well as after it.
   if (overflows || after == std::numeric_limits<std::int64_t>::min() ||
       held == std::numeric_limits<std::int64_t>::min()) {
-    throw std::invalid_argument(fmt::format(
-        "quantity must keep the position within {} shares, got {} for {} with {} held",
-        std::numeric_limits<std::int64_t>::max(), o.quantity, o.symbol, held));
+    refuse_fill(
+        o, fmt::format(
+               "quantity must keep the position within {} shares, got {} for {} with {} held",
+               std::numeric_limits<std::int64_t>::max(), o.quantity, o.symbol, held));
   }
 }
 
@@ -149,16 +176,18 @@
   if (is_buy) {
     const double needed = static_cast<double>(o.quantity) * o.price + o.fees;
     if (needed > cash + kCashTolerance) {
-      throw std::invalid_argument(fmt::format(
-          "Insufficient cash to buy {} {} at {:.2f}: the order needs {:.2f} PKR with fees "
-          "but the cash is {:.2f} PKR",
-          o.quantity, o.symbol, o.price, needed, cash));
+      refuse_fill(
+          o, fmt::format(
+                 "Insufficient cash to buy {} {} at {:.2f}: the order needs {:.2f} PKR with fees "
+                 "but the cash is {:.2f} PKR",
+                 o.quantity, o.symbol, o.price, needed, cash));
     }
   } else if (!allow_short && o.quantity > std::max<std::int64_t>(held, 0)) {
-    throw std::invalid_argument(fmt::format(
-        "Insufficient position to sell {} {}: {} shares are held and short selling is not "
-        "allowed (allow_short is false)",
-        o.quantity, o.symbol, std::max<std::int64_t>(held, 0)));
+    refuse_fill(
+        o, fmt::format(
+               "Insufficient position to sell {} {}: {} shares are held and short selling is not "
+               "allowed (allow_short is false)",
+               o.quantity, o.symbol, std::max<std::int64_t>(held, 0)));
   }
 }
 
